The load tests check a channel's statistics and hash only for pictures whose data window starts at (0, 0), because the expected values always count from there. A loader that mixed up window coordinates and buffer coordinates would pass them. The tiled OpenEXR test is thin too, since it compares the hash of just one of its four channels and no minimum, maximum or mean.

Please cover an OpenEXR scanline picture with a data window away from the origin, including a negative start, and hold the tiled picture to the same per-channel checks as the scanline one.

The expected side of these tests has a fixed idea of where a picture begins. `expected_hash` takes a channel, a width and a height, and its loops run `y` from 0 and `x` from 0. The statistics loop in the scanline test does the same with `kHeight` and `kWidth`. Both call `encoded(channel, x, y)`, whose value depends on the absolute position, so neither can describe a picture whose data window starts elsewhere.

That matters because the origin is where a loader of OpenEXR files easily goes wrong. Reading from a window at a negative start means translating between window positions and buffer positions. With an origin of (0, 0) the two are equal, so a missing or doubled offset changes nothing. The fixture already supports the interesting case: `ExrPicture` has `x` and `y`, and `encoded_number` explicitly handles negative positions.

The second gap is in the tiled test. It checks `tile_size`, `tiles_asked` and the hash of channel 2, and stops there. A fault that swaps or spoils another channel while assembling 32-pixel tiles would go unnoticed, and so would a wrong minimum, maximum or mean. The scanline test already has the right set of checks, but they are written inline and cannot be reused.

I want one description of what a correct report looks like, driven by the picture that was written. So I move the scanline loop into `expect_encoded_channels`, which takes the JSON entry of a file and the `ExrPicture`, and I let `expected_hash` take the picture as well. The window then comes from the same object that `write_exr` received, and a test cannot state one origin to the writer and another to the check.

The smaller alternative is to give `expected_hash` two more integers for the origin. That leaves calls with five integers in a row, where width and `x` are easy to swap, and it does nothing for the minimum, maximum and mean. Copying the loop into the tiled test and the new test would work too, but then three copies of the same tolerance and the same starting bounds would have to stay in step.

An example shows the difference. For channel 0 the present loops start at `encoded(0, 0, 0)`, which is 0, and end at position (129, 69), where the encoded number is 1670. With a 130 by 70 window at (-7, 5), the new loops start at `encoded(0, -7, 5)`. That is 59 × 5 - 13 × 7 = 204, or 0.099609375 after dividing by 2048. They end at position (122, 74), where the encoded number is 1874. The sample sequences differ from the first value on, so a loader that ignores the origin should produce a different hash.

The hash itself needs no new definition. It mixes samples within a row and then the row hashes in order, and neither step includes a coordinate. Moving the window therefore changes only which samples go in. I expect the program to report the hash on that basis, since the scanline and tiled checks already rely on the same rule, and the new case pins it for a moved window.

The existing strictness has to survive the move. Minimum and maximum stay exact comparisons, the mean keeps its tolerance of 1e-12, and the `nan` and `inf` counts are still expected to be 0. The starting values 2 and -1 for `low` and `high` remain safe at any origin, because `encoded` always lies from 0 to below 1. The mean tolerance is also safe for tiles: the samples are multiples of 1/2048, so sums of this size are exact in double whatever the order.

Two details make the shared check more useful on failure. It first asserts that the number of reported channels equals `picture.channels.size()`, so a short report ends the check instead of indexing past the end of a constant JSON array. It also puts the source channel's name in a `SCOPED_TRACE`, since a failing line inside a shared function would otherwise not say which channel it concerns. The scanline test keeps its own check of the names in the order r, g, b, a.

The new test uses -7 and 5 so that the two axes have different signs and sizes, and neither is a multiple of the 64-pixel tile. It fixes the colour space with `--color-space Linear`, as the other statistics checks do, so that the stored samples can be compared directly. I leave tile counts out of it, because how a moved window is divided into tiles is a separate question that these checks do not settle. What it should pin down is that all four channels have the right statistics and hash over the window as written.

@@ -51,17 +51,17 @@
     return hash ^ (hash >> 32);
 }
 
-/// The documented hash of a channel of the encoded picture.
-std::string expected_hash(int channel, int width, int height)
+/// The documented hash of a channel of the encoded picture, over its own data window.
+std::string expected_hash(int channel, ExrPicture const& picture)
 {
     // Hashes in two levels. Each row starts its own hash from kStart over its samples, and each
     // finished row hash is then mixed into the outer hash in row order. The result therefore
     // depends only on the samples and their row-major order, not on how the file stored them.
     constexpr std::uint64_t kStart = 0xCBF29CE484222325u;
     std::uint64_t hash = kStart;
-    for (int y = 0; y < height; ++y) {
+    for (int y = picture.y; y < picture.y + picture.height; ++y) {
         std::uint64_t row_hash = kStart;
-        for (int x = 0; x < width; ++x)
+        for (int x = picture.x; x < picture.x + picture.width; ++x)
             row_hash = next_hash(row_hash, std::bit_cast<std::uint32_t>(encoded(channel, x, y)));
         hash = next_hash(hash, row_hash);
     }
@@ -79,6 +79,34 @@
     for (auto const& channel : file["channels"])
         names.push_back(channel["name"]);
     return names;
+}
+
+// Checks the statistics and hash of each reported channel against encoded over the data window of the
+// written picture. low starts at 2 and high at -1, so these bounds only hold while every encoded
+// sample lies between them.
+void expect_encoded_channels(Json const& file, ExrPicture const& picture)
+{
+    ASSERT_EQ(file["channels"].size(), picture.channels.size());
+    for (int channel = 0; channel < int(picture.channels.size()); ++channel) {
+        SCOPED_TRACE(picture.channels[channel].name);
+        double sum = 0, low = 2, high = -1;
+        for (int y = picture.y; y < picture.y + picture.height; ++y)
+            for (int x = picture.x; x < picture.x + picture.width; ++x) {
+                double const sample = encoded(channel, x, y);
+                sum += sample;
+                low = std::min(low, sample);
+                high = std::max(high, sample);
+            }
+        Json const found = file["channels"][channel];
+        // min and max must match exactly because they are picks of stored samples; the mean only
+        // needs to match within 1e-12, since the order of summing may differ.
+        EXPECT_EQ(found["min"].get<double>(), low);
+        EXPECT_EQ(found["max"].get<double>(), high);
+        EXPECT_NEAR(found["mean"].get<double>(), sum / (picture.width * picture.height), 1e-12);
+        EXPECT_EQ(found["nan"], 0);
+        EXPECT_EQ(found["inf"], 0);
+        EXPECT_EQ(found["hash"], expected_hash(channel, picture));
+    }
 }
 
 TEST(ZvioLoad, TellsWhatCameOfAScanlineFile)
@@ -106,27 +134,7 @@
     EXPECT_GT(file["memory_bytes"].get<double>(), kWidth * kHeight * 4 * 2);
     EXPECT_GT(file["milliseconds"].get<double>(), 0.0);
     EXPECT_THAT(channel_names(file), ElementsAre("r", "g", "b", "a"));
-    // Recomputes each channel's statistics from encoded. low starts at 2 and high at -1, so these
-    // bounds only hold while every encoded sample lies between them.
-    for (int channel = 0; channel < 4; ++channel) {
-        double sum = 0, low = 2, high = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                double const sample = encoded(channel, x, y);
-                sum += sample;
-                low = std::min(low, sample);
-                high = std::max(high, sample);
-            }
-        Json const found = file["channels"][channel];
-        // min and max must match exactly because they are picks of stored samples; the mean only
-        // needs to match within 1e-12, since the order of summing may differ.
-        EXPECT_EQ(found["min"].get<double>(), low);
-        EXPECT_EQ(found["max"].get<double>(), high);
-        EXPECT_NEAR(found["mean"].get<double>(), sum / (kWidth * kHeight), 1e-12);
-        EXPECT_EQ(found["nan"], 0);
-        EXPECT_EQ(found["inf"], 0);
-        EXPECT_EQ(found["hash"], expected_hash(channel, kWidth, kHeight));
-    }
+    expect_encoded_channels(file, rgba_picture());
 }
 
 TEST(ZvioLoad, TilesPlayNoPartInTheHash)
@@ -143,7 +151,23 @@
 
     EXPECT_EQ(file["tile_size"], 32);
     EXPECT_EQ(file["tiles_asked"], 5 * 3);
-    EXPECT_EQ(file["channels"][2]["hash"], expected_hash(2, kWidth, kHeight));
+    expect_encoded_channels(file, picture);
+}
+
+TEST(ZvioLoad, StatisticsCoverADataWindowAwayFromZero)
+{
+    TempDir const folder;
+    ExrPicture picture = rgba_picture();
+    // encoded depends on the position, so samples taken from a window at (0, 0) would give another
+    // hash. The two offsets differ in sign and size, so mixing up the axes shows as well.
+    picture.x = -7;
+    picture.y = 5;
+    zv_test::write_exr(folder.file("moved.exr"), picture);
+
+    auto const run = run_zvio({"load", "--json", "--color-space", "Linear", folder.file("moved.exr")});
+
+    EXPECT_EQ(run.exit_code, 0);
+    expect_encoded_channels(run.json()["result"]["files"][0], picture);
 }
 
 TEST(ZvioLoad, CountsWhatIsNoNumberApart)
